The history fuzz target reads its scratch file with one unfiltered query, so the device, start time, end time and last-count filters of HistoryQuery go untested, as does a callback that stops early. It also never compares a row's device and data id with what was stored. Wrong filtering, or swapped ids, would pass unnoticed. When a file's rows can all be read, we want each combination of filters checked against the rows it should give, with time filters tried only if every row was given a time in milliseconds. Existing inputs must keep their meaning.

The read-back makes a single call to history.rows() with an empty HistoryQuery, and its callback always returns true. The loop after it compares each row's id and record with the model. So one shape of query is exercised, the one with no filter at all, and two of the values a HistoryRow carries, device and data_id, are collected but not compared there.

That is a thin check for a reading interface with four optional filters. HistoryQuery documents them precisely: a device, a since_ms that is inclusive, an until_ms that is exclusive, and a last that keeps the final rows of those the other filters chose. Inclusive against exclusive bounds, and the order in which last applies, are easy to get wrong, and nothing in the unfiltered read can reveal such a mistake.

To predict an answer, the model has to know more about a row. Row holds bad_id, id and record, while the device, data id and time are bound into the insert statement and then forgotten. I keep the three values in Row, filled where the good value is bound. The time is an optional, because the target also stores times that are not given in milliseconds, and for those I have no number to compare with.

Once the device and data id are in the model, comparing them costs nothing, so I put the whole comparison in check_row(). It makes the two checks the loop makes today, on the id and the record, plus the two missing ones. The unfiltered read and the filtered ones then hold a row to the same standard.

The expected answer comes from chosen(), which walks the rows in insertion order, applies the device and the two time bounds, and then drops rows from the front until at most last remain. It is a direct restatement of the HistoryQuery comment and shares no code with the reader, which is what makes the comparison worth something. It returns pointers into the model, so no record is copied.

The filter values need a source. I could read them from the fuzz input, but extra bytes would shift the meaning of any input already saved in a corpus. Instead I take them from the rows: the first row's device, the smaller and larger of the first and last rows' times, and half the row count rounded up. The fuzzer still steers all of them through the rows, and the way a row is decoded does not change.

Taking the bounds from stored times has a second advantage: they always fall exactly on a row. A random 64-bit bound would almost never equal a stored time, so a reader that used the wrong comparison at the edge would go on passing. Here the row at the lower bound must be included and the row at the upper bound must be left out on every input that tries them.

Take three good rows with devices 7, 9 and 7 and times 1000, 3000 and 2000 milliseconds, with ids 1, 2 and 3. Today the target asks for everything and compares three ids and three records. With the filters, the device is 7, the window runs from 1000 up to 2000, and last is 2. The device alone must give rows 1 and 3, last alone rows 2 and 3, until alone row 1, and all four together row 1.

With the same rows, suppose the reader treated until_ms as inclusive. The query with until alone would deliver row 3 after row 1, and the callback would fail at its second call, because n is 1 and expected holds one row. If the reader took the last two rows first and applied the device afterwards, device and last together would give row 3 alone instead of rows 1 and 3, and check_row() would fail on the id. Neither mistake shows today.

With four filters there are fifteen non-empty combinations, and I ask them all instead of choosing one per input. The scratch file is tiny, so the extra queries are probably cheap next to creating it and inserting the rows, though the effect on the execution rate is worth a look. Trying every combination also means a failing input does not depend on a selector byte, which makes it easier to reduce.

Times need care. A row whose time is bound as text, a real or a blob leaves time_ms empty, and how such a row compares with a bound in milliseconds is not something HistoryQuery promises. The column also has INTEGER affinity, so a text of digits may end up stored as a number. I therefore skip any combination with since_ms or until_ms unless every row has time_ms set. If one of the three rows above had a text time, three combinations would remain: device, last, and both.

Rows with a bad id raise a similar question. The unfiltered read must stop at the first of them, but whether a filtered query meets that row depends on how the reader selects, and the documented contract does not settle it for every combination. I run the queries when the first read was not refused, which the check on refused just above ties to every row being good. Refusal keeps its present check in the unfiltered read.

The callback's return value belongs to the same interface: rows() promises to go on until the callback returns false. One more unfiltered read returns false at the half-way row and requires that exactly that many calls were made. The callback checks calls < half before it indexes the model, so a reader that ignored the answer fails on a named check and does not read past the vector. With three rows it must be called twice, and with a single row once.

An empty file has no first or last row to take filters from, so check_queries() returns at once for it, and the unfiltered read still covers that case. Good seeds to have would be one with two devices interleaved and times out of order, one with equal times on the first and last rows, where since and until together must choose nothing, and one mixing a text time with numbers.

@@ -10,6 +10,12 @@
 // jsonl line is one JSON object whose time is the row's; the CSV has a header and one record
 // per row, CRLF-terminated, its quoted fields well formed.
 //
+// The filters of a query choose what HistoryQuery says: in a file whose rows can all be read,
+// every combination of a device, a first time, an end time and a number of last rows gives
+// exactly those rows, in storage order (the times are tried when every row was given one in
+// milliseconds). A callback that returns false is not called again. The filters are taken from
+// the rows, so the input holds nothing for them.
+//
 // Input: rows until the input ends (at most kMaxRows). Each is a byte of kinds (bits 0-1 the
 // device: a u32, negative, past 32 bits, text; bits 2-3 the data id: an i32, past 32 bits,
 // text, a real; bits 4-6 the time: milliseconds, text, a real, a blob, an integer offset out of
@@ -19,10 +25,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +54,9 @@
 struct Row {
   bool bad_id = false;  // the reader must refuse it
   int64_t id = 0;
+  uint32_t device = 0;             // as stored, when it is a good one
+  int32_t data_id = 0;             // likewise
+  std::optional<int64_t> time_ms;  // when the input gives it in milliseconds
   std::string record;
 };
 
@@ -63,6 +74,93 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     HOST_FAIL(sqlite3_errmsg(db));
   }
+}
+
+// The filters of a query, one bit each.
+constexpr unsigned kByDevice = 1;
+constexpr unsigned kBySince = 2;
+constexpr unsigned kByUntil = 4;
+constexpr unsigned kByLast = 8;
+constexpr unsigned kAllFilters = kByDevice | kBySince | kByUntil | kByLast;
+
+// A row as it was read against the row that was stored.
+void check_row(const znehost::HistoryRow& read, const Row& row) {
+  HOST_CHECK(read.row == row.id);
+  HOST_CHECK(read.device == row.device);
+  HOST_CHECK(read.data_id == row.data_id);
+  HOST_CHECK(std::string(read.record.begin(), read.record.end()) == row.record);
+}
+
+// The rows that `query` must give, in storage order. With a bound in time, every row must have
+// its time_ms.
+std::vector<const Row*> chosen(const std::vector<Row>& rows, const znehost::HistoryQuery& query) {
+  std::vector<const Row*> out;
+  for (const Row& row : rows) {
+    if (query.device && row.device != *query.device) {
+      continue;
+    }
+    if (query.since_ms && *row.time_ms < *query.since_ms) {
+      continue;
+    }
+    if (query.until_ms && *row.time_ms >= *query.until_ms) {
+      continue;
+    }
+    out.push_back(&row);
+  }
+  if (query.last && out.size() > *query.last) {
+    out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(*query.last));
+  }
+  return out;
+}
+
+// Asks for the rows of a file, all of them good, by every combination of the filters, then with
+// a callback that ends the reading half-way. The bounds in time are times of rows, so that each
+// one falls exactly on a row.
+void check_queries(const znehost::HistoryDb& history, const std::vector<Row>& rows) {
+  if (rows.empty()) {
+    return;
+  }
+  const Row& front = rows.front();
+  const Row& back = rows.back();
+  const std::size_t half = (rows.size() + 1) / 2;
+  const bool timed = std::all_of(rows.begin(), rows.end(),
+                                 [](const Row& row) { return row.time_ms.has_value(); });
+  for (unsigned filters = 1; filters <= kAllFilters; ++filters) {
+    if (!timed && (filters & (kBySince | kByUntil)) != 0) {
+      continue;
+    }
+    znehost::HistoryQuery query;
+    if ((filters & kByDevice) != 0) {
+      query.device = front.device;
+    }
+    if ((filters & kBySince) != 0) {
+      query.since_ms = std::min(*front.time_ms, *back.time_ms);
+    }
+    if ((filters & kByUntil) != 0) {
+      query.until_ms = std::max(*front.time_ms, *back.time_ms);
+    }
+    if ((filters & kByLast) != 0) {
+      query.last = half;
+    }
+    const std::vector<const Row*> expected = chosen(rows, query);
+    std::size_t n = 0;
+    history.rows(query, [&](const znehost::HistoryRow& r) {
+      HOST_CHECK(n < expected.size());
+      check_row(r, *expected[n]);
+      ++n;
+      return true;
+    });
+    HOST_CHECK(n == expected.size());
+  }
+
+  std::size_t calls = 0;
+  history.rows(znehost::HistoryQuery{}, [&](const znehost::HistoryRow& r) {
+    HOST_CHECK(calls < half);
+    check_row(r, rows[calls]);
+    ++calls;
+    return calls < half;
+  });
+  HOST_CHECK(calls == half);
 }
 
 }  // namespace
@@ -92,7 +190,8 @@
     Row row;
     switch (kinds & 3) {
       case 0:
-        sqlite3_bind_int64(insert, 1, device);
+        row.device = device;
+        sqlite3_bind_int64(insert, 1, row.device);
         break;
       case 1:
         sqlite3_bind_int64(insert, 1, -int64_t{device} - 1);
@@ -109,7 +208,8 @@
     }
     switch ((kinds >> 2) & 3) {
       case 0:
-        sqlite3_bind_int64(insert, 2, static_cast<int32_t>(data_id));
+        row.data_id = static_cast<int32_t>(data_id);
+        sqlite3_bind_int64(insert, 2, row.data_id);
         break;
       case 1:
         sqlite3_bind_int64(insert, 2, int64_t{data_id} + (int64_t{1} << 31));
@@ -127,7 +227,8 @@
     const unsigned time_kind = (kinds >> 4) & 7;
     if (time_kind == 0 || time_kind >= 4) {
       const int64_t seconds = in.u32();
-      sqlite3_bind_int64(insert, 3, seconds * 1000 + in.u16() % 1000);
+      row.time_ms = seconds * 1000 + in.u16() % 1000;
+      sqlite3_bind_int64(insert, 3, *row.time_ms);
     } else {
       const std::string_view text = in.bytes(in.u8());
       if (time_kind == 1) {
@@ -162,6 +263,7 @@
   std::vector<znehost::HistoryRow> read;
   bool refused = false;
   try {
+    // Without a filter, every row is met; check_queries() asks with the filters.
     history.rows(znehost::HistoryQuery{}, [&](const znehost::HistoryRow& r) {
       read.push_back(r);
       return true;
@@ -175,8 +277,12 @@
   HOST_CHECK(refused == (good < rows.size()));
   HOST_CHECK(read.size() == good);
   for (std::size_t i = 0; i < good; ++i) {
-    HOST_CHECK(read[i].row == rows[i].id);
-    HOST_CHECK(std::string(read[i].record.begin(), read[i].record.end()) == rows[i].record);
+    check_row(read[i], rows[i]);
+  }
+
+  // The same file by the filters of a query, when no row of it ends the reading.
+  if (!refused) {
+    check_queries(history, rows);
   }
 
   // Text: one "row N" line per row, no control character but the line ends.
